The library access tests say too little about refusals. A read-only library's refusal is compared by text alone, write access refused because the library is in use elsewhere is untested, and asking for a design place with the wrong view type is not covered. Little is said about the state after a refusal, so a request that fails but still keeps a count of access would pass. The tests should pin down these errors by id, by message where the wording is known, and by what the library holds afterwards, including that a later permitted request succeeds.

The error cases in this test file check that something is thrown, but they are uneven about what is thrown and say little about what remains afterwards. Callers of these helpers depend on both: the id decides how a program reacts, the text is what a user reads, and the state left behind decides whether the next request works. I want the refusals covered on those three points, using behaviour that the headers already document.

The clearest imbalance is in `ShortAccessTellsWhyItIsRefused`. The refusal for `second` is compared by id and by text, whereas the one for the read-only library is compared by text alone. If `ShortAccess` threw the sentence "Write access to library 'lib' is denied: it is open in mode readOnly." under some id other than `oacLibAccessDenied`, the present assertion would still pass. With the thrown value kept in a variable, both the id and the text can be compared, and the same mistake fails on the id.

The same test asks for only one kind of access on `second`, namely read. The message is made up of the kind of access, the library name and a reason, and the present assertions cover "Read" with the in-use reason and "Write" with the mode reason. Write access while the first library holds its own is the missing combination. For that request I expect `oacLibAccessDenied` and "Write access to library 'second' is denied: it is in use elsewhere.", which follows from the two sentences already checked. The directory itself is writable, so the reason should not change with the kind.

A refusal should also be temporary when its cause is temporary. The test now goes straight from the refusal to `lib->close()`, so it never shows that `second` becomes usable. I release the first library's write access before closing it and ask for read access on `second` again. `createWritable` takes write access once and each successful `getAccess` is undone by one `releaseAccess`, so a single release is enough. In the read-only case I likewise check that a read request is granted, which shows that the mode refuses only the write.

The upgrade case has a subtler gap. `ShortAccessDoesNotRaiseWhatTheApplicationHolds` checks that the level is still `oacReadLibAccessLevel` after the refusal, but access is counted, and the level alone does not reveal the count. Suppose the constructor counted another read before it threw. The count would be two instead of one, the level would still be read, and the present lines would pass. After one `releaseAccess()` the level would then remain read, where the new lines expect `oacNoLibAccessLevel`, so the leak becomes visible.

I follow that release with a second one that must throw `oacLibReleaseNoAccess`, the documented answer when nothing is held. It confirms from the other side that the application's own read access was the only one. With nothing held, the same write request has to succeed, which ties the earlier refusal to the held read access and not to the library itself.

The header of `ShortAccess` also says that a scope which reads first and writes later has to take write access from the start. That rule matters most when one scope is nested in another, because there the read access comes from an outer `ShortAccess` and not from a direct `getAccess` call. I give this its own test: the inner write request throws `oacLibAccessCannotUpgrade`, the outer scope keeps read access, and the level is none once the outer scope ends. If the refused inner object gave back access that it never took, the check inside the scope would fail.

For `openLibrary`, the existing failure uses a name that was never open. A library that has been closed is the other natural way to reach the same error, and a stale entry in a name lookup would only show up there. After `lib->close()`, looking up "lib" should give `oacCannotFindLibrary` and "There is no open library named 'lib'." Using a second name also proves that the message takes its name from the request and not from a fixed text.

`makeDesignPlace` documents `oacMismatchViewType`, but the fixture's `place` always passes `oacMaskLayout`, so that helper cannot provoke the error. I let `place` take a view type that defaults to `oacMaskLayout`, so calls with three arguments still mean the same thing. A separate helper that spells out the whole `makeDesignPlace` call would only duplicate `place`. The comment above it claims that every place is a mask-layout view, so it has to be reworded.

The new mismatch test first makes "cell" with a "layout" view and then asks for the same names as `oacSchematic`. Beyond the id, it checks that the first cell view is still valid, still has the mask-layout type, and is found again with `cellViewIsNew` false. `removeUnsaved` on the first place must then still remove the view and the cell directory, so the failed request cannot have left anything that keeps the cell alive.

Several of these tests need the error thrown by constructing a `ShortAccess`, so I put that into a small fixture helper, `refusal`, on top of `thrownBy`. `thrownBy` returns id 0 when nothing is thrown, so the same helper serves for requests that must be granted, and an unexpected refusal is reported with its actual id. I prefer this to `EXPECT_NO_THROW`, which would say that an exception occurred but, as `oaException` is not derived from `std::exception`, probably not which one.

I do not compare the texts for `oacLibAccessCannotUpgrade`, `oacLibReleaseNoAccess` or `oacMismatchViewType`. Their wording is not settled by anything I rely on here, and guessing it would make the tests fragile. The ids are documented, and together with the state checks they cover what a caller acts on. The one cost I expect is a slightly longer run, since `ShortAccess` waits a moment for other holders before it refuses, and the extra write request on `second` probably goes through that wait once more.

@@ -4,7 +4,8 @@
  * take access when constructed and, at the end of its scope, give back only what it took, never
  * lowering or raising what the application already holds. A DesignPlace records whether its cell
  * and cell view were newly made, and removeUnsaved uses that and the files on disk to decide what
- * to remove.
+ * to remove. A refusal is checked by its id and, where the wording is known, by its text, and it
+ * must leave the library and the access to it as they were.
  */
 #include "dm/src/library_access.h"
 
@@ -19,10 +20,16 @@
 
 class LibraryAccessTest : public DMTest {
 protected:
-    // Every place here is a mask-layout view; only the library, cell and view names vary.
-    impl::DesignPlace place(const oaLib* lib, const char* cell, const char* view) {
+    // A place is a mask-layout view unless a test asks for another type to provoke a mismatch.
+    impl::DesignPlace place(const oaLib* lib, const char* cell, const char* view,
+                            oaReservedViewTypeEnum type = oacMaskLayout) {
         return impl::makeDesignPlace(lib, scalarName(cell), scalarName(view),
-                                     oaViewType::get(oacMaskLayout));
+                                     oaViewType::get(type));
+    }
+
+    // What a scope that asks for this access throws; the id is 0 when the access is granted.
+    static Thrown refusal(const oaLib* lib, oaLibAccessEnum kind) {
+        return thrownBy([&] { ShortAccess(lib, kind); });
     }
 };
 
@@ -36,6 +43,11 @@
     const Thrown thrown = thrownBy([] { impl::openLibrary(scalarName("none")); });
     EXPECT_EQ(thrown.id, oacCannotFindLibrary);
     EXPECT_EQ(thrown.text, "There is no open library named 'none'.");
+    // A library that was open is no longer found once it is closed, and the message names it.
+    lib->close();
+    const Thrown closed = thrownBy([] { impl::openLibrary(scalarName("lib")); });
+    EXPECT_EQ(closed.id, oacCannotFindLibrary);
+    EXPECT_EQ(closed.text, "There is no open library named 'lib'.");
 }
 
 TEST_F(LibraryAccessTest, ShortAccessLastsForItsScope) {
@@ -61,8 +73,26 @@
     ASSERT_TRUE(lib->getAccess(oacReadLibAccess));
     // Asking for write while the application holds only read throws instead of upgrading, and the
     // read level remains.
-    EXPECT_EQ(thrownBy([&] { ShortAccess(lib, oacWriteLibAccess); }).id, oacLibAccessCannotUpgrade);
+    EXPECT_EQ(refusal(lib, oacWriteLibAccess).id, oacLibAccessCannotUpgrade);
     EXPECT_EQ(lib->getAccessLevel(), oacReadLibAccessLevel);
+    // The refused scope has counted nothing: one release gives back all that is held, and a second
+    // one finds nothing to release.
+    lib->releaseAccess();
+    EXPECT_EQ(lib->getAccessLevel(), oacNoLibAccessLevel);
+    EXPECT_EQ(thrownBy([&] { lib->releaseAccess(); }).id, oacLibReleaseNoAccess);
+    // With nothing held, the same request is granted.
+    EXPECT_EQ(refusal(lib, oacWriteLibAccess).id, 0u);
+}
+
+TEST_F(LibraryAccessTest, ShortAccessDoesNotRaiseAnOuterScope) {
+    oaLib* lib = create("lib");
+    {
+        const ShortAccess outer(lib, oacReadLibAccess);
+        EXPECT_EQ(refusal(lib, oacWriteLibAccess).id, oacLibAccessCannotUpgrade);
+        // The refused inner scope must not give back what the outer one took.
+        EXPECT_EQ(lib->getAccessLevel(), oacReadLibAccessLevel);
+    }
+    EXPECT_EQ(lib->getAccessLevel(), oacNoLibAccessLevel);
 }
 
 TEST_F(LibraryAccessTest, ShortAccessTellsWhyItIsRefused) {
@@ -70,14 +100,24 @@
     // The same directory open under a second name counts as in use elsewhere while the first holds
     // write access.
     oaLib* second = open("second", "lib");
-    const Thrown elsewhere = thrownBy([&] { ShortAccess(second, oacReadLibAccess); });
+    const Thrown elsewhere = refusal(second, oacReadLibAccess);
     EXPECT_EQ(elsewhere.id, oacLibAccessDenied);
     EXPECT_EQ(elsewhere.text, "Read access to library 'second' is denied: it is in use elsewhere.");
+    const Thrown writing = refusal(second, oacWriteLibAccess);
+    EXPECT_EQ(writing.id, oacLibAccessDenied);
+    EXPECT_EQ(writing.text, "Write access to library 'second' is denied: it is in use elsewhere.");
+    EXPECT_EQ(second->getAccessLevel(), oacNoLibAccessLevel);
+    // The refusal ends when the first library gives its access back.
+    lib->releaseAccess();
+    EXPECT_EQ(refusal(second, oacReadLibAccess).id, 0u);
     lib->close();
     // Once reopened read-only, a write request is refused and the message names the mode.
     oaLib* readOnly = oaLib::open(scalarName("lib"), path("lib").c_str(), "", oacReadOnlyLibMode);
-    EXPECT_EQ(thrownBy([&] { ShortAccess(readOnly, oacWriteLibAccess); }).text,
-              "Write access to library 'lib' is denied: it is open in mode readOnly.");
+    const Thrown mode = refusal(readOnly, oacWriteLibAccess);
+    EXPECT_EQ(mode.id, oacLibAccessDenied);
+    EXPECT_EQ(mode.text, "Write access to library 'lib' is denied: it is open in mode readOnly.");
+    // The mode refuses only the write.
+    EXPECT_EQ(refusal(readOnly, oacReadLibAccess).id, 0u);
 }
 
 TEST_F(LibraryAccessTest, PlaceOfADesignIsTakenBackWhenItWasNeverSaved) {
@@ -130,6 +170,23 @@
     EXPECT_TRUE(platform::exists(path("lib/cell")));
 }
 
+TEST_F(LibraryAccessTest, PlaceOfAnotherViewTypeIsRefused) {
+    oaLib* lib = createWritable("lib");
+    const impl::DesignPlace made = place(lib, "cell", "layout");
+    EXPECT_EQ(thrownBy([&] { place(lib, "cell", "layout", oacSchematic); }).id,
+              oacMismatchViewType);
+    // The cell view that was there keeps its type and is still found.
+    ASSERT_TRUE(made.cellView->isValid());
+    EXPECT_EQ(made.cellView->getView()->getViewType(), oaViewType::get(oacMaskLayout));
+    const impl::DesignPlace again = place(lib, "cell", "layout");
+    EXPECT_EQ(again.cellView, made.cellView);
+    EXPECT_FALSE(again.cellViewIsNew);
+    // The refused request has left nothing behind that would keep the cell.
+    impl::removeUnsaved(made);
+    EXPECT_FALSE(made.cellView->isValid());
+    EXPECT_FALSE(platform::exists(path("lib/cell")));
+}
+
 TEST_F(LibraryAccessTest, HooksMeetTheLibraryWhileItIsWhole) {
     // The vector is static because the hook is a lambda without captures and cannot refer to a
     // local.
